Step 7, the export of the classification, refuses to start while logs wait in the intake folder, but it only notices regular files. A `.edi` entry that is a symbolic link, a folder or a pipe goes unseen, so the export can open and the classification can leave that log out without a word. The export should also be refused while such `.edi` entries wait. The message should name the folder and the entries and say what to do with them, alongside the usual text when regular files wait too. Where no such entry exists, nothing should change.

The guard `esportazione_consentita` protects the exported classification from being incomplete. It asks `list_files` for the contents of `stato.paths.da_inserire()`, and when the result is not empty it shows `msg_menu::log_da_inserire` and returns false. When the result is empty, it moves on to the check on an existing workbook. So the whole question of whether a log is still waiting rests on what `list_files` chooses to return.

`list_files` is documented to return only regular, non-hidden files. A symbolic link is left out even when it points to a perfectly good log, and so are folders and pipes. That is a sensible rule for code that is about to move or read files, but it is too narrow for a guard. An operator who links a log into the folder instead of copying it sees its name there and assumes the program sees it as well. The guard treats the folder as empty, and nothing tells the operator that the log is missing from the classification.

Take a folder that holds a single link named `primo.edi`, with no workbook for the contest yet. Under the present lines `in_attesa` is empty, the body of the `if` is skipped, the workbook is not found and the function returns true without a message. Under the new lines `non_normali` holds that one path, so the operator gets a message with the folder and the line `primo.edi`, and the function returns false. If the workbook also exists, the waiting log is reported first, which is the order regular files already have.

Now take a folder with a regular file `primo.edi` and a link `secondo.edi`. Today the refusal names `primo.edi` only. The operator files it, tries again, and the export opens with `secondo.edi` still waiting. With the new lines the message starts with exactly the text that `log_da_inserire` produces for `primo.edi`, followed by a blank line and a second part about `secondo.edi`. One message lets the operator deal with both, which is better than finding the second obstacle only after clearing the first.

The helper I need already exists. `list_not_regular` in `common/fs_util.h` returns what `list_files` leaves out of the same names, sorted by name, and it accepts an extension. Walking the directory here with `fs::directory_iterator` would mean repeating the rules on hidden names and links, and the two versions could drift apart. Making `list_files` itself return links is not an option either, because other steps probably depend on receiving only files they can safely move.

I pass the extension `.edi` to `list_not_regular`, although the call to `list_files` has no extension. The difference is deliberate. Any non-hidden regular file in the folder blocks the export today, and that stays. An ordinary sub-folder does not block it today, and an operator may well keep one there, so refusing every folder would break a working habit. An entry whose name ends in `.edi` claims to be a log, and that claim makes it worth stopping for. The comparison ignores case, so `PRIMO.EDI` counts too. A folder that happens to be named like a log is also refused, and the advice in the message fits that case as well.

The second part needs its own wording. The sentence in `kLogDaInserire` tells the operator to insert the logs, and for a link that would be bad advice: `copy_no_overwrite` and `move_file` are both documented to refuse anything that is not a regular file. The new text therefore says that these entries cannot be inserted as they are, and asks the operator to put the real file in place of each one or to take it out of the folder. I keep it as a separate paragraph instead of mixing the names into one list, because the remedy differs. The folder is named in both parts, a small repetition that lets each one stand alone.

Both parts list names under the same limit, so the loop and the count line move out of `log_da_inserire` into one helper, `elenco_nomi`. With 25 names it still gives 20 lines and then "... e altri 5 file", and with exactly 20 it adds no count line. The text that `log_da_inserire` returns for a given folder and list stays byte for byte the same. That matters, because tests of the main window and of the export window build their expected message by calling it.

The conversion of names to Windows-1252 is now needed for two lists, so it becomes a small helper as well. The new constants and functions go in an unnamed namespace, since only this file uses them and the header has no reason to declare them. The signature of `esportazione_consentita` is unchanged, and the callers in the main window already act on its false result. The comment at the top of the file describes when the workbook check runs and where names are limited, so it has to mention the new condition.

A missing folder should still lead to the workbook check. `list_files` promises to return nothing in that case, and `list_not_regular` probably does the same because it is described as its complement, but its comment does not say so outright and I should check that. A dangling link needs no special treatment: the entry is judged by what it is, wherever it points, and a log whose target has vanished is certainly something the operator should hear about.

The tests should pin down four cases. A folder with only a `.edi` link is refused, with the link's name in the message. A regular file together with a link gives one message that starts with the unchanged `log_da_inserire` text and then names the link. A plain sub-folder without the extension still lets the export open. A folder with regular files only gives exactly the message it gives today.

@@ -2,8 +2,9 @@
  * Decides whether the main menu's work steps may go on by testing folders under `stato.paths`, and
  * builds the Italian messages those refusals show. The messages use "\r" as their line break.
  * `esportazione_consentita` tests the waiting-logs folder first and stops at the first refusal, so
- * the check on an existing workbook runs only when no logs wait. `log_da_inserire` lists at most
- * `kLogNominati` file names and counts the rest. `ricarica_partecipanti` only tests that the
+ * the check on an existing workbook runs only when no logs wait, neither as regular files nor as
+ * ".edi" entries of another sort (links, folders, pipes). Each list of names in a message holds at
+ * most `kLogNominati` of them and counts the rest. `ricarica_partecipanti` only tests that the
  * station list can be read and keeps nothing.
  */
 #include "main_menu.h"
@@ -18,6 +19,19 @@
 namespace volpe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What marks an entry that is not a regular file as a log: a plain sub-folder is not one.
+constexpr std::string_view kEstensioneLog = ".edi";
+
+const std::string kLogNonNormali =
+    " Nella directory di carico ci sono dei log che non sono file normali\r"
+    " (per esempio collegamenti o cartelle): cos\xEC come sono non si possono inserire.";
+const std::string kRimedioNonNormali =
+    " Al posto di ognuno metti nella cartella il file vero, oppure toglilo dalla cartella.";
+
+} // namespace
 
 const std::string msg_menu::kRicalcolatiNonVuota =
     "La cartella ' Log ricalcolati', NON \xE8 vuota. \r"
@@ -35,15 +49,25 @@
     " sul pulsante 'SOLO CLASSIFICA' in basso a destra.\r"
     " In questa finestra da men\xF9 attiva la procedura 'Cancella log' .";
 
-std::string msg_menu::log_da_inserire(std::string_view cartella, const std::vector<std::string>& nomi) {
-    std::string m = kLogDaInserire + "\r \r Cartella: " + std::string(cartella);
+namespace {
+
+// The names, each on an indented line of its own, for any message that lists them.
+std::string elenco_nomi(const std::vector<std::string>& nomi) {
+    std::string m;
     // The loop stops at whichever bound comes first. With 25 names, 20 are listed here and the
     // line below adds "... e altri 5 file".
-    for (std::size_t i = 0; i < nomi.size() && i < kLogNominati; ++i)
+    for (std::size_t i = 0; i < nomi.size() && i < msg_menu::kLogNominati; ++i)
         m += "\r    " + nomi[i];
     // With exactly 20 names, every name is listed and no count line is added.
-    if (nomi.size() > kLogNominati)
-        m += "\r    ... e altri " + std::to_string(nomi.size() - kLogNominati) + " file";
+    if (nomi.size() > msg_menu::kLogNominati)
+        m += "\r    ... e altri " + std::to_string(nomi.size() - msg_menu::kLogNominati) + " file";
+    return m;
+}
+
+} // namespace
+
+std::string msg_menu::log_da_inserire(std::string_view cartella, const std::vector<std::string>& nomi) {
+    std::string m = kLogDaInserire + "\r \r Cartella: " + std::string(cartella) + elenco_nomi(nomi);
     return m + "\r \r Un file che non va inserito (per esempio un log di controllo) va tolto dalla cartella.";
 }
 
@@ -54,6 +78,25 @@
            " Il file si chiama : " +
            std::string(nome_file);
 }
+
+namespace {
+
+// The refusal for waiting logs that are not regular files, laid out as `log_da_inserire` but with
+// a remedy of its own: inserting them is not possible.
+std::string log_non_normali(std::string_view cartella, const std::vector<std::string>& nomi) {
+    return kLogNonNormali + "\r \r Cartella: " + std::string(cartella) + elenco_nomi(nomi) + "\r \r" +
+           kRimedioNonNormali;
+}
+
+// The bare names of `voci` in the bytes a message is made of.
+std::vector<std::string> nomi_cp1252(const std::vector<fs::path>& voci) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : voci)
+        nomi.push_back(utf8_to_cp1252(voce.filename().string()));
+    return nomi;
+}
+
+} // namespace
 
 // Shows the warning only when `cartella_con_file` reports files in the recomputed-logs folder; the
 // return value tells the caller whether it spoke.
@@ -89,12 +132,22 @@
 }
 
 bool esportazione_consentita(const AppState& stato, Dialogs& dialogs) {
-    if (const auto in_attesa = list_files(stato.paths.da_inserire()); !in_attesa.empty()) {
+    const fs::path da_inserire = stato.paths.da_inserire();
+    const auto in_attesa = list_files(da_inserire);
+    // `list_files` passes over links, folders and pipes: those named like a log are looked for apart.
+    const auto non_normali = list_not_regular(da_inserire, kEstensioneLog);
+    if (!in_attesa.empty() || !non_normali.empty()) {
         // The real folder and names, as this machine spells them.
-        std::vector<std::string> nomi;
-        for (const auto& file : in_attesa)
-            nomi.push_back(utf8_to_cp1252(file.filename().string()));
-        dialogs.message(msg_menu::log_da_inserire(utf8_to_cp1252(stato.paths.da_inserire().string()), nomi));
+        const std::string cartella = utf8_to_cp1252(da_inserire.string());
+        std::string testo;
+        if (!in_attesa.empty())
+            testo = msg_menu::log_da_inserire(cartella, nomi_cp1252(in_attesa));
+        if (!non_normali.empty()) {
+            if (!testo.empty())
+                testo += "\r \r";
+            testo += log_non_normali(cartella, nomi_cp1252(non_normali));
+        }
+        dialogs.message(testo);
         return false;
     }
     const std::string nome = nome_cartella_classifica_ma(stato.impostazioni);
